The CVarSet tests hardly check UTF-16 texts once other items cause them to move. The test that widens a text places an int, narrow texts and a float around it, but no wide text, and the CopyFrom test uses a wide item that holds only zeros. I want wide texts with real characters to be checked after a neighbour widens, after the buffer grows and after their bytes are loaded into a second set, and CopyFrom to drop one with content. A moved wide text that reads back wrong would otherwise go unnoticed.

CVarSet has appenders for ints, floats, narrow texts, booleans and pointers, but none for wide texts. A caller uses AddItem with VAR_TYPE_WSTRING, gets a header back and writes the text and its NUL at offset 16. The setter test does this by hand with a two-unit array and a memcpy. The CopyFrom test reserves four bytes and clears them with memset, so its wide item is just two NUL units. This effort is probably why wide texts turn up so rarely among the test data.

The gap matters because a wide text depends on its position as much as a narrow one does. The value field of any text item holds the address of its own bytes, so that address must be rewritten whenever the item moves. The widening test ends with ExpectConsistent for exactly this reason, yet the items it appends after the widened text are "odd", a float and "last text". If relinking handled only VAR_TYPE_STRING, that test would still pass.

I start with a small helper in the test file, AddWide, which takes a set and a std::u16string. It computes the byte length as the number of units plus one, times the unit size, calls AddItem and copies the text from c_str(). Since c_str() ends in a NUL unit, the same memcpy writes the terminator. The pointer from AddItem is used immediately and never leaves the helper, so no test can keep it across a later append that moves the buffer.

An AddWideString on IVarSet would be the obvious alternative, but that would enlarge the game's interface for the sake of its tests, and CVarSet deliberately leaves the filling of the text area to the caller of AddItem. Another option is to add a wide case to the shared mixed fill, but the tests built on that fill probably depend on its current pattern of types. A separate helper lets me place wide texts only where a move is being tested.

In the setter test, AddWide(set, u"a") replaces the manual array and copy. The result is the same four bytes of text, one character and its NUL, at the same index. The snapshot taken on the next line therefore still covers a filled wide item, and the setters are still exercised against it.

In the widening test I append u"h\u00e9" after "last text", which makes it item 5 in every row of the table. It takes 16 header bytes and six text bytes, so the sizes in the comment on the first case change from 97 and 100 to 119 and 122. The size assertion is relative to sizeBefore, so it holds unchanged. Today nothing in that first case reads a wide text after the three-byte shift; with the new item, GetString2(5) must return u"h\u00e9" after moving from offset 97 to offset 100, and ExpectConsistent checks its address field as well.

Growth needs its own test, because there the whole buffer is replaced instead of a tail being shifted. I append "ab", which takes 19 bytes, so the following u"h\u00e9llo" starts at an odd offset. That wide text takes 28 bytes, bringing the used size to 47, still within the inline 256 bytes. A second wide text of 300 units then takes 618 bytes, which makes 665 and pushes the capacity through 512 to 1024. A final int brings the size to 681. The first wide text has then been carried into a new buffer, while the second was written by AddWide through the pointer that AddItem returned after the growth.

The same test then copies the packed bytes out and loads them into a second set with SetData. Those bytes still contain the first set's addresses in their value fields, so loading has to replace them. Comparing the strings alone would not prove that, because a stale address could still lead to readable text while the first set is alive. ExpectConsistent on the copy closes that hole, since it requires each text's address to point into the copy's own buffer. It is called with false because a loaded set does not have to keep a byte free.

For CopyFrom, I append u"w" in place of the zeroed item. The length stays at four bytes, but the text now has content, so the test shows that a real wide text is dropped and not only an empty one. The contract says that wide texts are dropped, so the expectations for the copy should stay exactly as they are.

I choose characters outside ASCII on purpose, é in the short texts and the euro sign in the long one. The euro sign needs both bytes of its unit, so a reader that kept only the low byte would fail on it. These expectations follow from the documented behaviour of AddItem, GetString2 and SetData, so the tests should pass with the class as it stands.

@@ -143,6 +143,16 @@
         offset += itemSize;
     }
     return bytes;
+}
+
+// Appends a wide text with its NUL unit. CVarSet has no appender for these: AddItem reserves the
+// text area, and the caller fills it after the 16 header bytes.
+void AddWide(CVarSet& set, const std::u16string& text)
+{
+    // One unit more than the size takes in the NUL that ends c_str().
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    uint8_t* item = set.AddItem(VAR_TYPE_WSTRING, static_cast<int>(bytes));
+    std::memcpy(item + 16, text.c_str(), bytes);
 }
 
 TEST(CVarSet, FreshSetReadsDefaults)
@@ -218,11 +228,7 @@
     set.AddString("abc");
     set.AddBool(true);
     set.AddPointer(&first);
-    uint8_t* wide = set.AddItem(VAR_TYPE_WSTRING, 4);
-    // An appended wide item has its text area reserved but not filled. The text goes in after the
-    // 16 header bytes, and its four bytes hold one character and the NUL unit.
-    const char16_t wideText[2] = {u'a', 0};
-    std::memcpy(wide + 16, wideText, 4);
+    AddWide(set, u"a");
     const Bytes before(set.GetData(), set.GetData() + set.GetSize());
 
     // Calls every setter on each item it does not own and on the indexes -1 and 6, just outside
@@ -414,6 +420,8 @@
         set.AddString("odd");
         set.AddFloat(2.5f);
         set.AddString("last text");
+        // Wide texts hold an address too, so one has to move along with the narrow ones.
+        AddWide(set, u"h\u00e9");
         const int sizeBefore = set.GetSize();
         const int initialLength = static_cast<int>(std::strlen(c.initial)) + 1;
 
@@ -421,12 +429,13 @@
         EXPECT_EQ(set.GetString(1), replacement);
         EXPECT_EQ(CVarSet::ItemLength(set.GetItem(1)), c.lengthAfter);
         // The set grows by exactly the number of characters in the replacement. In the first case
-        // that is from 97 to 100 bytes.
+        // that is from 119 to 122 bytes.
         EXPECT_EQ(set.GetSize(), sizeBefore + c.lengthAfter - initialLength);
         EXPECT_EQ(set.GetInt(0), 1);
         EXPECT_STREQ(set.GetString(2), "odd");
         EXPECT_EQ(set.GetFloat(3), 2.5f);
         EXPECT_STREQ(set.GetString(4), "last text");
+        EXPECT_EQ(set.GetString2(5), u"h\u00e9");
         // Moving the later items also changes where their texts lie, so their address fields must
         // be rewritten; this check finds any that still point to the old place.
         ExpectConsistent(set);
@@ -498,6 +507,37 @@
     EXPECT_EQ(set.GetInt(2), 0) << "GetInt reads ints only";
     EXPECT_EQ(set.GetSize(), 16 + 22 + 16);
     ExpectConsistent(set);
+}
+
+// A wide text is carried into a new buffer like any other text, and its bytes load into a second
+// set.
+TEST(CVarSet, WideTextsSurviveGrowthAndReadBack)
+{
+    const std::u16string longText(300, u'\u20ac');
+    CVarSet set;
+    // The narrow text takes 19 bytes, so the wide text after it starts at an odd offset.
+    set.AddString("ab");
+    AddWide(set, u"h\u00e9llo");
+    EXPECT_EQ(set.GetCapacity(), 256);
+    // The long text takes 16 + 602 bytes. With the 47 before it that makes 665, so the buffer
+    // doubles twice.
+    AddWide(set, longText);
+    set.AddInt(8);
+    EXPECT_EQ(set.GetSize(), 19 + 28 + 618 + 16);
+    EXPECT_EQ(set.GetCapacity(), 1024);
+    EXPECT_EQ(set.GetString2(1), u"h\u00e9llo");
+    EXPECT_EQ(set.GetString2(2), longText);
+    EXPECT_EQ(set.GetInt(3), 8);
+    ExpectConsistent(set);
+
+    // The copied bytes hold addresses in the first set's buffer; loading must replace them.
+    const Bytes packed(set.GetData(), set.GetData() + set.GetSize());
+    CVarSet copy;
+    ASSERT_EQ(copy.SetData(packed.data(), static_cast<int>(packed.size())), 4);
+    EXPECT_EQ(copy.GetString2(1), u"h\u00e9llo");
+    EXPECT_EQ(copy.GetString2(2), longText);
+    EXPECT_EQ(copy.GetInt(3), 8);
+    ExpectConsistent(copy, false);
 }
 
 CVarSet& FillMixed(CVarSet& set, int count)
@@ -671,8 +711,8 @@
     CVarSet source;
     source.AddInt(-4);
     source.AddFloat(3.5f);
-    uint8_t* wide = source.AddItem(VAR_TYPE_WSTRING, 4);
-    std::memset(wide + 16, 0, 4);
+    // Not empty, so that a text with content is seen to be left out.
+    AddWide(source, u"w");
     source.AddString("text");
     source.AddBool(false);
     source.AddPointer(&object);
